While `list --watch` is running, giving a listed volume a new label prints nothing if it otherwise stays mounted or stays unmounted. Anyone following the output keeps seeing the old name. Report such a rename as a change, with the former name in text output.

The header comment promises one line per change under --watch, but changeLines builds its lines from two sources only: the mount events from MountEventDiffer, and the attach and detach events it derives itself. MountEventDiffer produces nothing for a volume that stays mounted or stays unmounted, and the attach and detach events concern volumes that enter or leave the list. A volume with the same id and a new name therefore falls through. Take a volume with id and deviceName "sdb1", mounted in both lists, whose name goes from "USB" to "BACKUP": changeLines returns an empty list today.

I add a third derived event, "renamed". For each volume in after, I look up the same id in before with findById and compare the names. The same example then gives one line for "BACKUP" that ends in " (was USB)". I require isMounted to be equal on both sides, because a volume's name probably comes from a different place when it is mounted than when it is not. If "sdb1" is unmounted as "USB" in before and mounted as "BACKUP" in after, the mount event already describes the change, and a rename line beside it would be noise. The renames go after the detached lines, so the existing lines keep their order.

The former name goes into text output only, passed through TerminalText::escaped because a label is outside text. A JSON event carries the whole volume including its id, so a consumer can find the earlier name from what it has already read, and the event object needs no key that other operations lack. Appending the suffix in changeLines also leaves eventLine as it is for its other callers. The comparison relies on ids being unique within a list, which I still have to check. Reformatting an unmounted partition under a new label also shows up as a rename if its id stays the same, which I find acceptable.

Tests should pin down a rename while mounted and one while unmounted, the text suffix with a control character in the old name, a JSON line with operation "renamed" and the new name, and no rename line when isMounted differs or the names are equal. The header comment has to mention rename events too.

@@ -2,8 +2,8 @@
  * Lists volumes for the list command: it obtains a udisks2 client and builds a VolumeStore over
  * it, filtered by the shown kinds. It prints the visible volumes as a table or JSON and, with
  * --watch, prints one line per change until interrupted. changeLines compares two filtered lists
- * of all volumes, combining the mount events from MountEventDiffer with attach and detach events
- * it derives itself. A client started early by startSnapshot can be passed in and is reused for a
+ * of all volumes, combining the mount events from MountEventDiffer with attach, detach and rename
+ * events of its own. A client started early by startSnapshot can be passed in and is reused for a
  * one-shot list. run returns the exit status, which is 0 on both of its paths.
  */
 #include "listcommand.h"
@@ -153,6 +153,19 @@
     for (const Volume &v : before) {
         if (!v.isMounted && findById(after, v.id) == nullptr) {
             lines.append(eventLine(date, QStringLiteral("detached"), v, json));
+        }
+    }
+    // A volume that kept its id and its mounted state but not its name is reported as renamed. The
+    // text line ends with the former name; a JSON reader knows the volume by its id.
+    for (const Volume &v : after) {
+        const Volume *old = findById(before, v.id);
+        if (old != nullptr && old->isMounted == v.isMounted && old->name != v.name) {
+            QString line = eventLine(date, QStringLiteral("renamed"), v, json);
+            if (!json) {
+                line += QLatin1String(" (was ") + TerminalText::escaped(old->name) +
+                        QLatin1Char(')');
+            }
+            lines.append(line);
         }
     }
     return lines;
